SqliteStatement::bind() and SqliteStatement::column() must agree on whether an attribute type is stored as text, integer or real, yet each spells out that choice over all eight attribute types by itself. Nothing ties the two lists together, so a type placed in different groups would be written in one form and read in another, with no error code. Please state the choice once, and keep the value conversions for writing and reading next to each other. This is a pure cleanup: stored data, values read back and result codes must stay exactly as they are.

The present code decides the storage form of an attribute twice. bind() has a switch over AttributeType that ends in sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_double, and column() has a second switch over the same eight enumerators that ends in columnText, sqlite3_column_int64 or sqlite3_column_double. The comment at the top of the file describes the agreement between them, but only the care of whoever edits the switches upholds it.

The two lists are not even laid out alike. In bind(), Double and Float share one line and Date has its own, while in column() Double, Float and Date are three separate cases. Each difference has a reason, but a reader has to work through both switches to see that all three types are reals on both sides. The conversions hide the grouping, which is the part that must match.

The risk is a silent one. Suppose someone adds an attribute type, binds it with sqlite3_bind_double and puts it among the integer cases of column(). A compiler that warns about unhandled enumerators has nothing to say, because both switches name the new type. SQLite converts on read, so a stored 2.5 comes back as 2 with no error code. That deserves one definition rather than two that are kept in step by hand.

I therefore separate the two questions that the switches mix. The first is which form a type takes, and a small function, storageForm(), answers it with Text, Integer or Real. The second is how a value converts to and from that form. bind() and column() then switch on the form, so each keeps one case per form and neither can group the types differently from the other.

The conversions still depend on the type within a form, because a Boolean is an integer that collapses to 0 or 1, a Date is a real with its own accessor, and a Float is narrowed on the way back. I put these into two pairs of helpers: toInteger() with fromInteger(), and toReal() with fromReal(). Each pair sits together, so what is written and how it is read back can be checked at a glance. They work on plain numbers and fnd::Value and make no SQLite calls.

I also consider a table that holds a pair of function pointers for each type, one to bind and one to read. It would put both directions side by side too, but it needs a pair for almost every type, repeats the same SQLite calls inside them and adds an indirect call for each column. Three forms with a few conditionals are shorter and keep the SQLite calls visible in bind() and column(). Another choice is to let bind() and column() keep their switches and only share the conversions, but that leaves the grouping stated twice, which is the actual problem.

Take a Float attribute that holds 0.1. Today bind() passes doubleValue() to sqlite3_bind_double, so 0.1 is stored as a double, and column() narrows it to float and widens it again, which gives about 0.100000001. With the new lines storageForm() gives Real, toReal() returns doubleValue() because the type is not Date, and fromReal() does the same narrowing. The stored number and the value read back are both unchanged. A Double with the same 0.1 skips the narrowing before and after.

Take a Boolean attribute whose value is true. Today bind() writes 1 and column() compares the stored integer with 0 and gives true. Afterwards toInteger() yields 1 and fromInteger() makes the same comparison. If a Boolean column holds 7 for some reason, both versions read true rather than the number 7, since the comparison comes before any integer value is built. For Integer64 the cast to long stays, so the kind of the resulting Value does not shift.

The cases around the switches need care as well. A statement with no handle still returns prepareResult_ from bind(), and nil and null values still go to sqlite3_bind_null before the type is looked at. In column(), the test for SQLITE_NULL still comes before any numeric read. Today a type outside the enum falls past each switch, so bind() writes NULL and column() returns nil. I keep that with a fourth form, None, whose case breaks out to the same final returns.

None of this needs a change in the header, because the helpers are internal and go into an anonymous namespace ahead of the SqliteStatement members. ManagedObjectContext binds attribute values with attrs[a].type and reads them with the same type, and it binds query terms through bind() as well, so those calls compile and behave as before. The comment at the top should name storageForm() as the source of the agreement. Its warning that a value must be read with the type it was written with still holds, since Date and Double share a form but not a conversion.

One neighbour is outside this cleanup. The statement that creates the tables probably declares a column type for each attribute, and that would be a further place where the type decides something about storage. I would check that it agrees with storageForm(), but making it share the function would mean a new declaration in a header, so I leave it alone here.

A test should round-trip one value of every AttributeType through bind() and column() on an in-memory database and compare both the kind and the value. It should include 0.1 as a Float and as a Double, a fractional Date, a false Boolean, a negative Integer64 and a nil for at least one type of each form. Asking SQLite for typeof() on the stored column would pin the form itself, so that a matching mistake on both sides would not pass unnoticed. These checks hold before the cleanup as well as after it, which is what makes them useful.

@@ -2,8 +2,8 @@
  * Wraps a SQLite connection and its prepared statements so that both are released by their
  * destructors and failures come back as result codes. A statement whose preparation failed holds
  * no handle; binding, stepping and resetting it then return the stored preparation code, and
- * column reads give zero, empty or nil. bind() and column() use the same attribute type to pick
- * the storage form, so a value must be read with the type it was written with.
+ * column reads give zero, empty or nil. bind() and column() both take the storage form of an
+ * attribute type from storageForm(), so a value must be read with the type it was written with.
  */
 #include "Platform/Store/SqliteDatabase.h"
 
@@ -67,6 +67,51 @@
 
 int64_t SqliteDatabase::lastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
+namespace {
+
+// The form a value takes in its column. None is for a type outside the enum: it is written as NULL
+// and read as nil.
+enum class StorageForm { Text, Integer, Real, None };
+
+// The only place that groups the attribute types by form; writing and reading both go by it.
+StorageForm storageForm(AttributeType type) {
+  switch (type) {
+    case AttributeType::String: return StorageForm::Text;
+    case AttributeType::Boolean:
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64: return StorageForm::Integer;
+    case AttributeType::Double:
+    case AttributeType::Float:
+    case AttributeType::Date: return StorageForm::Real;
+  }
+  return StorageForm::None;
+}
+
+// Each to...() has its from...() below it: the two must undo each other for every type of the form.
+int64_t toInteger(AttributeType type, const fnd::Value& v) {
+  if (type == AttributeType::Boolean) return v.boolValue() ? 1 : 0;
+  return v.int64Value();
+}
+
+fnd::Value fromInteger(AttributeType type, int64_t stored) {
+  if (type == AttributeType::Boolean) return fnd::Value(stored != 0);
+  return fnd::Value(static_cast<long>(stored));
+}
+
+double toReal(AttributeType type, const fnd::Value& v) {
+  return type == AttributeType::Date ? v.dateValue() : v.doubleValue();
+}
+
+fnd::Value fromReal(AttributeType type, double stored) {
+  if (type == AttributeType::Date) return fnd::Value::date(stored);
+  // Narrowing restores float precision: a stored 0.1 reads back as about 0.100000001.
+  if (type == AttributeType::Float) return fnd::Value(static_cast<double>(static_cast<float>(stored)));
+  return fnd::Value(stored);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) {
   if (!db.handle()) {
     prepareResult_ = SQLITE_MISUSE;
@@ -82,17 +127,13 @@
 int SqliteStatement::bind(int index, AttributeType type, const fnd::Value& v) {
   if (!stmt_) return prepareResult_;
   if (v.isNil() || v.isNull()) return sqlite3_bind_null(stmt_, index);
-  switch (type) {
-    case AttributeType::String:
+  switch (storageForm(type)) {
+    case StorageForm::Text:
       // SQLITE_TRANSIENT makes SQLite copy the text, so the value need not outlive this call.
       return sqlite3_bind_text(stmt_, index, v.string().data(), static_cast<int>(v.string().size()), SQLITE_TRANSIENT);
-    case AttributeType::Boolean: return sqlite3_bind_int64(stmt_, index, v.boolValue() ? 1 : 0);
-    case AttributeType::Integer16:
-    case AttributeType::Integer32:
-    case AttributeType::Integer64: return sqlite3_bind_int64(stmt_, index, v.int64Value());
-    case AttributeType::Double:
-    case AttributeType::Float: return sqlite3_bind_double(stmt_, index, v.doubleValue());
-    case AttributeType::Date: return sqlite3_bind_double(stmt_, index, v.dateValue());
+    case StorageForm::Integer: return sqlite3_bind_int64(stmt_, index, toInteger(type, v));
+    case StorageForm::Real: return sqlite3_bind_double(stmt_, index, toReal(type, v));
+    case StorageForm::None: break;
   }
   return sqlite3_bind_null(stmt_, index);
 }
@@ -126,17 +167,11 @@
 fnd::Value SqliteStatement::column(int col, AttributeType type) const {
   // NULL is tested first because the numeric reads would turn it into 0.
   if (!stmt_ || sqlite3_column_type(stmt_, col) == SQLITE_NULL) return {};
-  switch (type) {
-    case AttributeType::String: return fnd::Value(columnText(col));
-    case AttributeType::Boolean: return fnd::Value(sqlite3_column_int64(stmt_, col) != 0);
-    case AttributeType::Integer16:
-    case AttributeType::Integer32:
-    case AttributeType::Integer64: return fnd::Value(static_cast<long>(sqlite3_column_int64(stmt_, col)));
-    case AttributeType::Double: return fnd::Value(sqlite3_column_double(stmt_, col));
-    case AttributeType::Float:
-      // Narrowing restores float precision: a stored 0.1 reads back as about 0.100000001.
-      return fnd::Value(static_cast<double>(static_cast<float>(sqlite3_column_double(stmt_, col))));
-    case AttributeType::Date: return fnd::Value::date(sqlite3_column_double(stmt_, col));
+  switch (storageForm(type)) {
+    case StorageForm::Text: return fnd::Value(columnText(col));
+    case StorageForm::Integer: return fromInteger(type, sqlite3_column_int64(stmt_, col));
+    case StorageForm::Real: return fromReal(type, sqlite3_column_double(stmt_, col));
+    case StorageForm::None: break;
   }
   return {};
 }
